After the start, skin-memory-bench always resizes the window at 150, 175 and TEXT_SCALE percent, and it prints one set of figures for the whole pass. That cannot show which size makes the memory grow, nor whether returning to a size takes memory again. Let the person running it name the text sizes after the work folder, in order and with repeats, with the run still ending at TEXT_SCALE. With sizes named, each resize should report its own time, resident memory and peak. A size that is no positive whole number should be refused. Without sizes, the report keeps its present form.

The second half of this bench exists to answer one question: whether the pictures drawn at an earlier text size stay in memory. Today the loop runs over a fixed list, 150, 175 and textScale. It calls resetPeak() once before the loop and reads VmHWM and VmRSS once after it. Any argument beyond the four documented ones reaches QApplication and is otherwise ignored.

That design gives a single answer for three resizes. If the resident memory after them is higher than before, I cannot tell whether the growth came at 150, at 175 or on the return to textScale. Nor can I tell a copy that is kept once and reused from one that is made anew at every visit, because neither 150 nor 175 is visited twice unless textScale happens to equal one of them.

A list of sizes on the command line covers both needs. Naming several sizes shows where the growth happens, and naming the same size repeatedly shows whether coming back to it costs memory again. A count of rounds over the fixed three sizes would cover only the second need, and it would still tie the bench to 150 and 175. I therefore take trailing RESIZE_SCALE arguments and add no named option, which also matches the purely positional arguments the program has now.

The run keeps ending at TEXT_SCALE whatever sizes are given. The start already prints the resident memory with the window at that size, so a last resize back to it makes the closing figure comparable with the first one. This is also what the fixed list does, since textScale is its last element. The sizes from the command line therefore take the place of 150 and 175 only.

For each resize to have its own peak, resetPeak() has to move inside the loop. The peak over all the resizes is then the largest of the individual peaks, because each interval begins where the previous one ends, apart from the reading of the figures. As an invented example, individual peaks of 300, 340 and 310 MiB give 340 MiB for the pass, which is what one reset before the loop would show. If the kernel does not support the reset, VmHWM simply never falls, and the maximum is still the value the present code would print.

The times need the same treatment. If the clock ran across the whole loop, it would now include reading /proc/self/status and printing. I take start and cpuStart afresh for each resize, read them right after repaint(), and add up the differences. The total then covers the same work as before: setting m_textScale, the resize, settle() and the repaint.

The separate lines appear only when sizes are given. Without them the bench prints its three closing lines with the same wording and layout, which matters because a script may well read them. With a TEXT_SCALE of 200 and no sizes, the present code prints the label "resizes at 150, 175, 200 %". The new code joins the list into the same text and puts it in front of the same number format.

Now take 150 200 150 after the work folder, again with a TEXT_SCALE of 200. Today those three arguments change nothing, and the window goes through 150, 175 and 200. With the new code it goes through 150, 200, 150 and 200, prints a line for each of them, and labels the total "150, 200, 150, 200 %". Comparing the resident memory of the first and third lines answers the question of repeated visits directly.

Each line also prints tvScale(), and that is more than decoration. The main window draws the skin at the size asked for only as far as the window holds it, so a very large percentage may be drawn smaller. Without the real scale beside the request, two sizes that end up at the same scale would look like a surprising result. For the same reason I set no upper limit of my own beyond what fits an int.

The argument check is strict, because a mistyped size that silently became something else would spoil a measurement. scaleFromArgument() returns 0 for text that is not entirely a number, for values below 1 and for values above INT_MAX, so "12x", "-50" and "0" are all refused. Refusing 0 is deliberate: it is no percentage picked by hand, and the settings probably use it for the automatic size. The bench names the argument on stderr and returns 2, the status it already uses for a wrong call.

Where the check runs matters. QApplication removes the options it recognises from argc and argv, so a call that puts something like -platform after the work folder works today. If I read the sizes before QApplication is constructed, I would reject that call as a bad size. I therefore read them just after it. The price is that a bad size is found only once the log has been opened, which is acceptable because no window exists yet and nothing has been measured.

The alternating growth of one pixel stays as it is, since each pass through the loop has to change the window's width for a resize to happen. With the default three resizes the window still ends one pixel wider than it began, and with an even number it ends at its starting width. Neither case matters for the memory figures. Because stdout is line buffered, each line also comes out as soon as its resize is done, so a run that dies for want of memory still shows how far it got.

The opening comment and the usage text have to follow, because the comment speaks of three other text sizes and neither mentions further arguments. A check of this change should pin down three things: a run without sizes prints the label with 150, 175 and TEXT_SCALE and no separate lines, a run with sizes prints one line for each size plus one for TEXT_SCALE, and a size such as "12x" ends with status 2. The memory figures themselves depend on the machine and the skin, so I would not assert them.

@@ -2,19 +2,27 @@
 // by hand: starts the window with the skin SKIN_NAME of SKINS_FOLDER at TEXT_SCALE percent
 // (offscreen unless DISPLAY is set) and prints the time to the painted window and the peak
 // resident memory of the start; the log, WORK_FOLDER/Jukovant.log, says what the skin did not
-// draw as asked. Then resizes the window at three other text sizes, as maximizing at the
-// automatic size does, and prints the resident memory and its peak over the resizes: they show
-// whether the copies drawn at an earlier size are kept. run.sh makes such a skin.
+// draw as asked. Then resizes the window at other text sizes, as maximizing at the automatic
+// size does, and last at TEXT_SCALE again, and prints the resident memory and its peak over the
+// resizes: they show whether the copies drawn at an earlier size are kept. run.sh makes such a
+// skin.
 //
-//   skin-memory-bench SKINS_FOLDER SKIN_NAME TEXT_SCALE WORK_FOLDER
+// The other sizes are 150 and 175 percent, or the RESIZE_SCALEs in the order given. With sizes
+// given, each resize also prints its own time, resident memory and peak: a size given more than
+// once shows whether coming back to it takes memory again.
+//
+//   skin-memory-bench SKINS_FOLDER SKIN_NAME TEXT_SCALE WORK_FOLDER [RESIZE_SCALE...]
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchWindow.h"
 #include "config/CConfigDisplay.h"
@@ -65,11 +73,22 @@
     return kb / 1024.0;
 }
 
+// A text size in percent from the command line; 0 for anything but a whole number above 0.
+int scaleFromArgument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: skin-memory-bench SKINS_FOLDER SKIN_NAME TEXT_SCALE WORK\n");
+        std::fprintf(stderr,
+                     "usage: skin-memory-bench SKINS_FOLDER SKIN_NAME TEXT_SCALE WORK "
+                     "[RESIZE_SCALE...]\n");
         return 2;
     }
     // Each figure as soon as it is known: a run may end for want of memory.
@@ -89,6 +108,20 @@
 
     logger.open((work + "/Jukovant.log").c_str(), 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    std::vector<int> scales;
+    for (int i = 5; i < argc; i++) {
+        const int scale = scaleFromArgument(argv[i]);
+        if (scale == 0) {
+            std::fprintf(stderr, "skin-memory-bench: not a text size in percent: %s\n", argv[i]);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    const bool sizesGiven = !scales.empty();
+    if (!sizesGiven)
+        scales = {150, 175};
+    scales.push_back(textScale);
     std::setlocale(LC_NUMERIC, "C");
     ScriptedPrompter prompter({}, 1);
     ScopedPrompter installed(prompter);
@@ -113,21 +146,37 @@
     std::printf("resident with the window  %8.1f MiB\n", mib(statusKb("VmRSS")));
 
     // A resize lays the window out again at the scale its settings want; the skin is not read
-    // again, only drawn at the new scale.
-    resetPeak();
-    start = Clock::now();
-    cpuStart = cpuMs();
+    // again, only drawn at the new scale. Each is measured for itself; the peak over all of
+    // them is the largest of theirs.
+    double allMs = 0;
+    double allCpu = 0;
+    long allPeak = 0;
+    std::string sizes;
     int grow = 1;
-    for (int scale : {150, 175, textScale}) {
+    for (int scale : scales) {
+        resetPeak();
+        start = Clock::now();
+        cpuStart = cpuMs();
         window.settings().displayPage()->m_textScale = scale;
         window.resize(window.width() + grow, window.height());
         grow = -grow;
         settle();
         window.repaint();
+        const double ms = msSince(start);
+        const double cpu = cpuMs() - cpuStart;
+        const long peak = statusKb("VmHWM");
+        if (sizesGiven)
+            std::printf("  at %d %% (scale %.2f): %.1f ms (%.1f ms of CPU), resident %.1f MiB, "
+                        "peak %.1f MiB\n",
+                        scale, window.tvScale(), ms, cpu, mib(statusKb("VmRSS")), mib(peak));
+        allMs += ms;
+        allCpu += cpu;
+        allPeak = std::max(allPeak, peak);
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(scale);
     }
-    std::printf("resizes at 150, 175, %d %% %8.1f ms (%.1f ms of CPU; scale %.2f)\n", textScale,
-                msSince(start), cpuMs() - cpuStart, window.tvScale());
-    std::printf("peak over the resizes     %8.1f MiB\n", mib(statusKb("VmHWM")));
+    std::printf("resizes at %s %% %8.1f ms (%.1f ms of CPU; scale %.2f)\n", sizes.c_str(), allMs,
+                allCpu, window.tvScale());
+    std::printf("peak over the resizes     %8.1f MiB\n", mib(allPeak));
     std::printf("resident after them       %8.1f MiB\n", mib(statusKb("VmRSS")));
     return 0;
 }
